When several relationship ids of a template target the same header or footer part, form letters should share its filled copies across those ids. Today each id keeps its own copies, so identical parts pile up and one id can overwrite text that another already uses.

Each relationship id gets its own `Entete`, and the `ids` map that recognises an output already seen lives inside it. Nothing links two entries whose `partie` is the same. A package may well hold two such relationships, for example when a generator writes one per section for a single header. Each entry then finds its own map empty on first use, takes that to mean the template part is free, and writes to it.

Suppose rId7 and rId8 both target word/header1.xml, and each record has two sections, the first using rId7 and the second rId8. For record 0 both references write the same bytes to that part, which is harmless. For record 1, if its text differs, rId7 gets a new part and rId8 gets another with identical content. If rId8 is instead first met with record 1, it overwrites the text that rId7 put there for record 0. With the change, rId8 resolves to the entry of rId7: record 1 yields one new part that both references point at, and the late first use no longer touches the template part.

I give `Entete` a pointer to the first entry kept for the same part, and `attribuer` works on that entry. Sharing only the map would also work, but it would touch every use of `ids`, while the pointer leaves the rest of the logic alone. The entries are held by `unique_ptr`, so their addresses stay valid as the map grows. Linking only to an entry that has no `premier` itself avoids chains. I also require the same relationship type, since a footer reference must not receive the id of a header relationship.

An id that is alone on its part has no `premier` and behaves as before. The second entry no longer fills anything in `attribuer`, so a field name missing from the data is probably reported once for the pair instead of twice. A test should merge two records through two ids on one part, expect two header parts in total, and check that both references of a record carry the same id. A second case should first use the other id with record 1 and check that the text of record 0 survives.

@@ -27,6 +27,9 @@
     // Each distinct filled text met so far maps to the id that points at its part, so records with
     // the same output share one part.
     std::map<QByteArray, QString> ids;  // filled part -> relationship id
+    // The entry kept first for the same part, when several relationships target it: attribuer then
+    // works on that entry alone, so they share its filled parts. Null for the first entry itself.
+    Entete* premier = nullptr;
 };
 
 EntetesFusion::EntetesFusion(PaquetDocx& paquet, QString principale, QString prefixeRelations,
@@ -76,6 +79,13 @@
                        .arg(type.endsWith(QStringLiteral("/header")) ? QStringLiteral("header")
                                                                      : QStringLiteral("footer"));
         entete->remplisseur = std::make_unique<Remplisseur>(entete->modele, donnees_, decimale_);
+        // The type must match too: a footer reference cannot take the id of a header relationship.
+        for (const auto& [autreId, autre] : entetes_) {
+            if (!autre->premier && autre->partie == entete->partie && autre->typeRelation == type) {
+                entete->premier = autre.get();
+                break;
+            }
+        }
         entetes_.emplace(id, std::move(entete));
     }
 }
@@ -153,7 +163,8 @@
         if (it == entetes_.end()) {
             continue;
         }
-        Entete& entete = *it->second;
+        // Relationships to the same part go through one entry, which knows all its outputs.
+        Entete& entete = it->second->premier ? *it->second->premier : *it->second;
         const QByteArray octets = remplir(entete, enregistrement);
         // An identical output reuses the part already made for it, whichever record produced it.
         const auto deja = entete.ids.find(octets);
@@ -162,8 +173,8 @@
             continue;
         }
         QString nouvelId = id;
-        // The first distinct output overwrites the template part under its original id; later ones
-        // need a new part because the template part is already taken.
+        // The first distinct output overwrites the template part, under the id this reference already
+        // has; later ones need a new part because the template part is already taken.
         if (entete.ids.empty()) {
             paquet_.definir(entete.partie, octets);  // the first record takes the template's own part
         } else {
